The watcher tests show that common changes in a watched folder are reported, but they leave part of the watcher's contract open. Changed permissions, a file moved out, a link made and a sub-folder removed have no case. Nor does any test say that changes in a sub-folder or beside the folder, or merely reading a file, stay unreported. A folder added twice and a page that moves on to other folders are untested too. Please cover these, because a missed change leaves a stale view and a needless report causes a pointless refresh.

The contract I want to pin down is in the watcher's header. It promises reports when a file is made, removed, renamed, written or given other attributes inside a watched folder, and it says "not deeper". It also says that adding a folder watched already does nothing. The tests prove only the first part of this, and not all of it.

The table `kChanges` is the natural home for the missing positive cases. Each row gives a name, a preparation that runs before the watch starts, and the change itself. No row touches attributes, so a watcher that forgets attribute changes would pass today. No row takes a file out of the folder by renaming it either. A rename within the folder is both a departure and an arrival, so it can pass even if only arrivals are noticed.

I therefore add five rows: a file given other permissions, a file moved out, a link made, a folder removed and a folder given other permissions. The link points at a target that does not exist, because the entry itself is what counts. The two folder rows need a sub-folder in place before the watch starts, so I put a small preparation function `make_sub` beside `make_a`.

The permissions row shows the difference. Today a `chmod` of `watched/a.txt` to 0600 is never tried, so a watcher blind to it passes the whole suite. With the new row, such a watcher leaves the folder with 0 reports, `wait_past` with `seen` 0 gives up after its default of 5 seconds, and the test fails with "a file given other permissions was not reported". A correct watcher gives 1 report, and 1 > 0 ends the wait at once.

The negative half needs its own table, because the expectation is reversed. I could add a flag to `Change` and branch inside the existing test, but then every existing row would carry a value it does not need, and one test body would hold two opposite checks. A second array of the same struct with its own suite keeps both bodies straight, and the existing `Change` type needs no alteration.

The quiet rows are a file made, written or removed in a sub-folder, a file made beside the watched folder, and a file that is only read. The read case matters for a live view: if reading counted as a change, looking at a file could itself set off a refresh. The header names only changes to entries, and reading is not among them, so the expectation rests on the stated contract.

I deliberately leave out changes to the watched folder's own permissions. The header speaks of the folder's entries and does not settle that case, so a check in either direction would invent a rule. The same caution applies to counting reports exactly: writing one small file can produce more than one system event, and on a slow machine these could fall into two settle periods.

A test for silence can pass for the wrong reason, namely that the watcher has stopped working. So after the quiet period each of these cases makes a file directly in the watched folder and requires a report. For the row that makes `watched/sub/a.txt`, the expected sequence is no report during 200 ms, then a report once `watched/after.txt` appears. A watcher that looks deeper fails the first check, and a dead one fails the second.

The length of that silence deserves a name. The two tests that already check for quiet each sleep for `4 * kSettle`, which is 200 ms with `kSettle` at 50 ms. I introduce `kQuiet` with the same value and use it in both, so their waits do not change. A report is due one settle period after the first change, so four periods leave room for a thread that is scheduled late. If the machine is slower still, a quiet test could miss a wrong report, but it would not fail a correct watcher.

Adding a folder twice is worth a test because a reference count would be an easy mistake here. If the second `add` counted, one `remove` would leave the folder watched. The test adds the same path twice, sees a change reported, removes the folder once and expects silence after another change. It then adds the folder again and expects a report, which shows both that removal does not bar the path and that the silence did not come from a dead watcher.

There is a race to avoid in that test. If I read the number of reports right after the first one, a late second report of the same file could arrive after the `remove` and look like a failure. The burst test already solves this with a loop that waits until a whole quiet period passes without a new report. I move that loop into `Reports` as `settled`, which also returns the count.

The burst test keeps its period of `10 * kSettle`, which is 500 ms, and its checks stay as they are. If three reports have arrived, for example, the present loop reads 3, waits 500 ms for a fourth and stops. `settled` does exactly the same and returns 3. The burst test ignores that value, since it fetches the times themselves on the next line.

For the pages, `LiveFolders::set` is documented to put the new folders in place of those before. The case I add is a page that moves on: it shows "left" and "stays", then "stays" and "next". The answer must be `{"limit":false}`, `watched(1)` must hold exactly "next" and "stays", changes in those two must be reported, and a change in "left" must not be. Keeping one folder across the two calls matters, because dropping everything and forgetting to watch the common folder again would otherwise go unnoticed.

That test needs only one page, so the existing `Reports` class can collect the folders and no second mutex and condition variable are needed. `Reports` is declared before `live`, so it outlives the watcher's thread. Finally, the comment at the head of the tests lists what they cover, so it should now mention the changes that must not be reported. No new include is needed: `chmod` comes from `sys/stat.h`, and the link and file helpers come from the fixtures header.

@@ -1,6 +1,7 @@
 // The live view's watcher on real folders: what changes in a watched folder
-// is reported, a burst is reported a few times, not per change, a folder no
-// longer watched is quiet, what cannot be watched says why, and the
+// is reported, a change deeper or beside it and a file only read are not, a
+// burst is reported a few times, not per change, a folder no longer watched
+// is quiet, what cannot be watched says why, and the
 // system's limit of watches is told apart from the other failures (reached
 // for real in a user namespace of its own, whose limit a test may lower).
 #include <fcntl.h>
@@ -44,6 +45,13 @@
     return wake_.wait_for(lock, most, [&] { return times_[folder].size() > seen; });
   }
 
+  // Waits until `folder` had no further report for `quiet`; how many it has.
+  std::size_t settled(const std::string& folder, std::chrono::milliseconds quiet) {
+    std::size_t seen = 0;
+    while (wait_past(folder, seen, quiet)) seen = of(folder).size();
+    return seen;
+  }
+
   std::vector<Clock::time_point> of(const std::string& folder) {
     std::lock_guard lock(mutex_);
     return times_[folder];
@@ -56,6 +64,8 @@
 };
 
 constexpr auto kSettle = 50ms;
+// A report still to come would have come within this time.
+constexpr auto kQuiet = 4 * kSettle;
 
 struct Change {
   const char* what;
@@ -65,9 +75,23 @@
 
 void nothing(const testing::TempDir&) {}
 void make_a(const testing::TempDir& dir) { testing::write_file(dir / "watched/a.txt", "a"); }
+void make_sub(const testing::TempDir& dir) { testing::make_dirs(dir / "watched/sub"); }
+void make_deep(const testing::TempDir& dir) { testing::write_file(dir / "watched/sub/a.txt", "a"); }
 
 const Change kChanges[] = {
     {"a file made", nothing, make_a},
+    {"a file given other permissions", make_a,
+     [](const testing::TempDir& dir) { ASSERT_EQ(::chmod((dir / "watched/a.txt").c_str(), 0600), 0); }},
+    {"a file moved out", make_a,
+     [](const testing::TempDir& dir) {
+       ASSERT_EQ(std::rename((dir / "watched/a.txt").c_str(), (dir / "out.txt").c_str()), 0);
+     }},
+    {"a link made", nothing,
+     [](const testing::TempDir& dir) { testing::make_symlink("missing", dir / "watched/link"); }},
+    {"a folder removed", make_sub,
+     [](const testing::TempDir& dir) { ASSERT_EQ(::rmdir((dir / "watched/sub").c_str()), 0); }},
+    {"a folder given other permissions", make_sub,
+     [](const testing::TempDir& dir) { ASSERT_EQ(::chmod((dir / "watched/sub").c_str(), 0700), 0); }},
     {"a file removed", make_a,
      [](const testing::TempDir& dir) { ASSERT_EQ(::unlink((dir / "watched/a.txt").c_str()), 0); }},
     {"a file renamed", make_a,
@@ -99,6 +123,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, WatchChange, ::testing::ValuesIn(kChanges));
 
+// What is not a change to the watched folder's own entries.
+const Change kQuietChanges[] = {
+    {"a file made in a sub-folder", make_sub, make_deep},
+    {"a file written in a sub-folder", make_deep,
+     [](const testing::TempDir& dir) { testing::write_file(dir / "watched/sub/a.txt", "more"); }},
+    {"a file removed from a sub-folder", make_deep,
+     [](const testing::TempDir& dir) { ASSERT_EQ(::unlink((dir / "watched/sub/a.txt").c_str()), 0); }},
+    {"a file made beside the folder", nothing,
+     [](const testing::TempDir& dir) { testing::write_file(dir / "beside.txt", "x"); }},
+    {"a file read", make_a,
+     [](const testing::TempDir& dir) { ASSERT_EQ(testing::read_file(dir / "watched/a.txt"), "a"); }},
+};
+
+class WatchNoChange : public ::testing::TestWithParam<Change> {};
+
+TEST_P(WatchNoChange, IsNotReported) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "watched");
+  GetParam().before(dir);
+  Reports reports;
+  platform::FolderWatcher watcher(kSettle, [&](const std::string& folder) { reports.add(folder); });
+  ASSERT_TRUE(watcher.add(dir / "watched"));
+  GetParam().change(dir);
+  EXPECT_FALSE(reports.wait_past(dir / "watched", 0, kQuiet)) << GetParam().what << " was reported";
+  // The quiet was not a dead watcher's: a change in the folder still comes.
+  const std::size_t seen = reports.of(dir / "watched").size();
+  testing::write_file(dir / "watched/after.txt", "x");
+  EXPECT_TRUE(reports.wait_past(dir / "watched", seen)) << "nothing was reported after " << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietChanges, WatchNoChange, ::testing::ValuesIn(kQuietChanges));
+
 TEST(Watch, ABurstIsReportedAFewTimesAndLastAfterItsLastChange) {
   testing::TempDir dir;
   testing::make_dirs(dir / "watched");
@@ -114,8 +170,7 @@
   }
   const auto last_change = Clock::now();
   // Quiet for several settle periods: every report has been made.
-  std::size_t seen = 0;
-  while (reports.wait_past(dir / "watched", seen, 10 * kSettle)) seen = reports.of(dir / "watched").size();
+  reports.settled(dir / "watched", 10 * kSettle);
   const auto times = reports.of(dir / "watched");
   ASSERT_FALSE(times.empty());
   // One report per settle period while the burst lasted, and the one after it.
@@ -140,8 +195,27 @@
   // other's would have come by then.
   testing::write_file(dir / "kept/x.txt", "x");
   ASSERT_TRUE(reports.wait_past(dir / "kept", 0));
-  std::this_thread::sleep_for(4 * kSettle);
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_TRUE(reports.of(dir / "gone").empty());
+}
+
+TEST(Watch, AFolderAddedTwiceIsWatchedOnceAndCanBeAddedAgain) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "twice");
+  Reports reports;
+  platform::FolderWatcher watcher(kSettle, [&](const std::string& folder) { reports.add(folder); });
+  ASSERT_TRUE(watcher.add(dir / "twice"));
+  ASSERT_TRUE(watcher.add(dir / "twice"));
+  testing::write_file(dir / "twice/early.txt", "x");
+  ASSERT_TRUE(reports.wait_past(dir / "twice", 0));
+  // One remove ends the watch, however often the folder was added.
+  const std::size_t seen = reports.settled(dir / "twice", kQuiet);
+  watcher.remove(dir / "twice");
+  testing::write_file(dir / "twice/late.txt", "x");
+  EXPECT_FALSE(reports.wait_past(dir / "twice", seen, kQuiet)) << "still watched after its remove";
+  ASSERT_TRUE(watcher.add(dir / "twice"));
+  testing::write_file(dir / "twice/again.txt", "x");
+  EXPECT_TRUE(reports.wait_past(dir / "twice", seen));
 }
 
 TEST(Watch, AWatchedFolderRemovedIsReportedAndCanBeWatchedAgain) {
@@ -217,9 +291,29 @@
   testing::write_file(dir / "both/y", "y");
   testing::write_file(dir / "one/y", "y");
   ASSERT_TRUE(wait_for(1));
-  std::this_thread::sleep_for(4 * kSettle);
+  std::this_thread::sleep_for(kQuiet);
   std::lock_guard lock(mutex);
   EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::string>>{{2, dir / "both"}}));
+}
+
+// A page that moves on hears of the folders it shows now, the one it kept
+// among them, and no more of the one it left.
+TEST(LiveFolders, APageShowingOtherFoldersHearsOfThoseOnly) {
+  testing::TempDir dir;
+  testing::make_dirs(dir / "left");
+  testing::make_dirs(dir / "stays");
+  testing::make_dirs(dir / "next");
+  Reports reports;
+  host::LiveFolders live([&](std::uint64_t, const std::string& folder) { reports.add(folder); }, kSettle);
+  EXPECT_EQ(live.set(1, {dir / "left", dir / "stays"}).text, R"({"limit":false})");
+  EXPECT_EQ(live.set(1, {dir / "stays", dir / "next"}).text, R"({"limit":false})");
+  EXPECT_EQ(live.watched(1), (std::set<std::string>{dir / "next", dir / "stays"}));
+  testing::write_file(dir / "left/x", "x");
+  testing::write_file(dir / "stays/x", "x");
+  testing::write_file(dir / "next/x", "x");
+  EXPECT_TRUE(reports.wait_past(dir / "stays", 0));
+  EXPECT_TRUE(reports.wait_past(dir / "next", 0));
+  EXPECT_FALSE(reports.wait_past(dir / "left", 0, kQuiet)) << "the folder left was still reported";
 }
 
 TEST(LiveFolders, TheChangedEventNamesTheFolder) {
